The direct-read tests damage a file in ways that either keep its length or cut its end off. They never drop or repeat a byte in the middle, never leave a zeroed rest where a write stopped short, and never add anything after a complete file. Extend the agreement check between the two roads to those kinds of damage. The small written tree and the reference-written file should get the lost, repeated and zeroed cases. The written trees and the reference-written file should get the trailing bytes. The existing checks stay as they are.

The comment at the top of the file sets a strong rule: the direct road must decide exactly as the generic graph does, with the same tree for every file both accept and the same refusal otherwise. The same comment says how that is checked, namely on written trees, on every single-byte change and on every cut. That list is honest, but it is narrower than the rule. I want the damage to cover more of the ways in which a direct road could go its own way.

The gap is in what the existing damage does to positions. A byte that is overwritten leaves every later byte where it was, and a cut leaves every remaining byte where it was. So the bytes behind the damage are never met one place too early or too late. Yet a reader that expects the usual record order is probably most at risk there, because it may take a shortcut on a shape that only looks right.

Take a string stored as a length and its text, 04 47 72 75 62. Under the present loops its first byte can become ff, which gives ff 47 72 75 62, or the file can stop after any of these bytes. With the new cases, losing the byte at 47 gives 04 72 75 62, so the length of 4 now takes in one byte of whatever follows. Repeating that byte gives 04 47 47 72 75 62, so the last letter is left over to be read as the start of something else. Neither form can arise from a changed byte or from a cut.

ExpectSameReadWhenShifted does both at each place that gives a different file. In a run of equal bytes, losing or repeating any one of them gives the same result, so I read only the first of the run. For 05 00 00 00 the places 0 and 1 are read, and 2 and 3 are skipped, because dropping any of the three zeros leaves 05 00 00. Small integers stored in four bytes are full of such runs, so this probably saves a good part of the work and loses no case.

The second gap is a file whose write stopped short but whose length was already set. It has the right size, with a good start and zeros after it. A plain cut is different, because there the reader runs out of bytes, whereas here it goes on reading zeros as values, lengths and record kinds. ExpectSameReadWhenUnfinished keeps the first part and fills the rest with std::fill. This is the only thing that needs the algorithm header.

The skip rule there is similar but needs its own reasoning. If the byte at the chosen place is already zero, then zeroing from there gives the same file as zeroing from the next place. For 01 00 07, place 0 gives 00 00 00, place 1 is skipped, and place 2 gives 01 00 00, which is what place 1 would have given. If the very last byte were zero, the skipped case would be the intact file, and both files used here are also compared intact elsewhere.

The third gap is bytes after a complete file. In WrittenTreesReadTheSameBothWays each tree is read only as written, so nothing there checks that both roads treat a tail alike. ExpectSameReadWithTail adds a zero byte, a 0xff byte, a block of 4096 zeros and a second copy of the file. The two longer tails matter for another reason: the reader charges what it builds against a budget proportional to the input size, so a longer input also changes that limit.

I deliberately do not state whether a file with a tail is accepted. The header says that the parser reads up to and including the end record, but it does not say what happens to bytes after it. The job of this file is agreement between the roads, so I hand the bytes to ExpectSameRead and let it compare the outcomes. If the policy on tails changes one day, these cases still hold as long as both roads change together. The same goes for a lost or repeated byte that happens to leave a readable file.

An alternative is random damage with a fixed seed, which would mix all these kinds. I prefer the exhaustive form, because the neighbouring loops already walk every place, and a failure then names one place and one kind of damage. Another option is to write more loops directly into each test, as the reference-written test does with its cuts. The new cases are needed for more than one file, so shared helpers next to SmallTree keep the rules for skipping in one spot.

The cost needs some care. The shifted case reads up to two files per byte, and each of those is read by both roads, so I use it on the small tree and on the reference-written file and not on the large late-game tree. The tails are only four files per input, so they can run for each tree in the written-trees loop, the late-game one included. I leave the present loops untouched, so nothing that is checked today gets weaker.

What the tests should pin down is therefore the agreement itself, with labels that say which damage was done: a byte lost, a byte written twice, zeros from a position, or a named tail. The opening comment has to grow with this, since its list of what is checked would otherwise be incomplete. No reader code should have to change, because the header already promises that the two roads always agree and that the tests check it. If one of the new cases does fail, it has found a real breach of that promise.

@@ -1,10 +1,13 @@
 // The direct road from the bytes to the save tree must decide exactly as the
 // generic graph does: the same tree for every file both accept, and a refusal
 // (with the generic road's message) for every file the graph refuses. Checked
-// on written trees and on every single-byte change and every cut of a file.
+// on written trees, on every single-byte change and every cut of a file, on
+// every byte lost or written twice, on files whose rest is zeros, and on files
+// with more bytes after their end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +37,49 @@
     }
 }
 
+// One byte lost, and one byte written twice, at every place: all that follows
+// then sits one byte off. Within a run of equal bytes every place gives the
+// same file, so only the first of the run is read.
+void ExpectSameReadWhenShifted(const std::vector<uint8_t>& bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at > 0 && bytes[at] == bytes[at - 1]) continue;
+        const auto place = static_cast<std::ptrdiff_t>(at);
+        auto lost = bytes;
+        lost.erase(lost.begin() + place);
+        ExpectSameRead(lost, "byte " + std::to_string(at) + " lost");
+        auto repeated = bytes;
+        repeated.insert(repeated.begin() + place, bytes[at]);
+        ExpectSameRead(repeated, "byte " + std::to_string(at) + " written twice");
+    }
+}
+
+// A write that stopped short in a file of the full length: zeros from every
+// place on. Where the byte is zero already, the next place gives the same file.
+void ExpectSameReadWhenUnfinished(const std::vector<uint8_t>& bytes) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        if (bytes[size] == 0) continue;
+        auto unfinished = bytes;
+        std::fill(unfinished.begin() + static_cast<std::ptrdiff_t>(size), unfinished.end(), uint8_t{0});
+        ExpectSameRead(unfinished, "zeros from " + std::to_string(size));
+    }
+}
+
+// More bytes after a complete file. Whether such a file is read or refused is
+// not decided here, only that both roads do the same.
+void ExpectSameReadWithTail(const std::vector<uint8_t>& bytes) {
+    struct Tail {
+        const char* what;
+        std::vector<uint8_t> added;
+    };
+    for (const Tail& tail : {Tail{"a zero byte", {0x00}}, Tail{"a 0xff byte", {0xff}},
+                             Tail{"a block of zeros", std::vector<uint8_t>(4096, 0x00)},
+                             Tail{"a second copy", bytes}}) {
+        auto longer = bytes;
+        longer.insert(longer.end(), tail.added.begin(), tail.added.end());
+        ExpectSameRead(longer, std::string(tail.what) + " after the end");
+    }
+}
+
 SaveData SmallTree() {
     SaveData d = test::RichTree();
     d.farmSaveDatas.resize(2);
@@ -44,6 +90,7 @@
     for (const SaveData& tree : {GetSaveData::ResetToDefault(), test::RichTree(), test::LateGameTree()}) {
         auto bytes = WriteSaveData(tree);
         ExpectSameRead(bytes, "as written");
+        ExpectSameReadWithTail(bytes);
         EXPECT_EQ(WriteSaveData(*ReadSaveData(bytes)), bytes);
     }
 }
@@ -67,6 +114,14 @@
         ExpectSameRead(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)),
                        "cut to " + std::to_string(size));
     }
+}
+
+TEST(DirectReadTest, EveryLostOrRepeatedByteReadsTheSameBothWays) {
+    ExpectSameReadWhenShifted(WriteSaveData(SmallTree()));
+}
+
+TEST(DirectReadTest, EveryUnfinishedFileReadsTheSameBothWays) {
+    ExpectSameReadWhenUnfinished(WriteSaveData(SmallTree()));
 }
 
 // Files our writer never makes but the reference serializer does: every
@@ -102,6 +157,9 @@
             ExpectSameRead(changed, "byte " + std::to_string(at) + " set to " + std::to_string(changed[at]));
         }
     }
+    ExpectSameReadWhenShifted(reference);
+    ExpectSameReadWhenUnfinished(reference);
+    ExpectSameReadWithTail(reference);
     for (size_t size = 0; size < reference.size(); ++size)
         ExpectSameRead(std::vector<uint8_t>(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(size)),
                        "cut to " + std::to_string(size));
